When a BVH export counts the recording's lines first, the frame count is already in the output before any row. If the recording gains lines after that count, the export still writes a row for each extra line and replays to the end of the recording, and only then reports that the recording changed. A reader of the stream so gets more rows than the header announced. Such an export should never write more rows than the announced count, and should give up once it meets a surplus line. It must still fail with the same message, as must a recording that lost lines.

ExportCountedFirst obtains `counted` from CountLines, writes it into the header, and then lets WriteFrames replay the recording. The comparison of `counted` with `result.records` comes only after WriteFrames has returned. By then every row is already out, so the comparison can report a mismatch but cannot prevent one.

The cause is that WriteFrames knows nothing about the number in the header. Its `steps.line` adds a row for every line the walk delivers, and its `steps.stop` ends the walk only when a write has failed. When the recording has grown since the count, both steps carry on as if the surplus lines were wanted. For a file, that leaves an incorrect file behind a failed result. For a stream, which is what this mode is meant for, the reader has already received the extra rows, and a reader that trusts the count may take them for something else.

Take a recording with 2 lines at the count and 5 lines when the second walk reads it. Today the header says `Frames: 2`, `lines.Add` runs five times, and then 2 is compared with 5 and the export fails. With the new code the first two lines give rows, and the third makes `TakeLine` evaluate 3 <= 2 and return false, so no row is added. `Exceeded` is then true, the walk is told to stop, and `Kept` is false because the line count is no longer 2. The output holds two rows under a header that promises two, and the error text is the same as before.

The opposite case must not change. If 3 lines are counted and only 2 are left, both rows are written, `Exceeded` stays false and the walk ends by itself. `Kept` then compares 2 with 3 and the export fails as it does now. A missing row cannot be made up, so that failure still shows only at the end. A count of 0 needs no special handling either: the first line that turns up is already one too many and gives no row.

I considered stopping the walk as soon as the promised number of rows is reached and calling that a success, since the counted lines would then be complete. That would change the outcome, though: the present comment says plainly that a promise of 100 frames followed by 101 lines has to fail, and callers may depend on that. It would also hide the fact that the recording was still being written. So the walk has to go one line past the promise, because only that line proves that the recording grew.

Checking only in `steps.stop` would not be enough. The stop question is asked before a line, so the surplus line has already passed through `steps.line` by the time the answer becomes true. The row has to be withheld in the line step itself. This also covers the possibility that the walk has read ahead and delivers a few more lines after the stop: each of them gets false from `TakeLine` and is dropped.

I keep the promise and the line counter together in a small class, `RowPromise`, instead of passing a bare limit and a separate counter. The line step, the stop step and the final check all need the same two numbers, and three named questions read better than three comparisons spread over two functions. The counter is a `std::atomic<long>`. The model runs on the calling thread, but the recording is read on another one, and I would still have to check which of them asks the stop step. An atomic makes the answer irrelevant, and its cost per line is negligible next to replaying and formatting that line.

ExportWrittenLast uses WriteFrames too, but its header carries a placeholder until the rows are done, so it has nothing to hold the rows to. It passes `kNothingPromised`, the largest `long`, which no real recording reaches. Its rows, its count and its result therefore stay as they are, including for a recording that grows during the export. I prefer that to an optional promise, which would put a second case into both steps.

A failed write keeps its precedence. WriteFrames still returns false for it, so ExportCountedFirst leaves before it asks whether the promise was kept, and the message about the write is not replaced by the one about the recording. `result.records` remains whatever the walk counts. For a grown recording it is probably lower than today, because the walk ends early, but that result is a failure in either case.

A test should grow the recording between the count and the second walk, and then check three things: the result is not ok, the error still says the recording changed, and the output has exactly as many rows as its `Frames:` line states. Appending from the progress callback is probably the simplest way, with a recording long enough that its end has not been read yet. A second test with a shortened recording should pin down the same error, and an unchanged recording should give the same text in both modes apart from the padding after the count.

@@ -7,8 +7,10 @@
  */
 #include "export/bvh_export.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "export/bvh_motion.h"
 #include "export/chunk_pipeline.h"
@@ -19,6 +21,27 @@
 // Room for any count, so that the count written last fits where the first one stood; readers
 // take the number and skip the spaces after it.
 constexpr int kCountWidth = 20;
+
+// The promise of a header whose count is written after the rows: no recording has more lines.
+constexpr long kNothingPromised = std::numeric_limits<long>::max();
+
+// Holds the rows to the count that the header already shows. The count of lines is atomic so that
+// the walk may ask whether to stop from any thread.
+class RowPromise {
+public:
+    explicit RowPromise(long promisedRows) : promised(promisedRows) {}
+
+    // Counts one recording line; false when the header has no room for its row.
+    bool TakeLine() { return ++linesTaken <= promised; }
+    // Whether the recording has shown more lines than were promised.
+    bool Exceeded() const { return linesTaken.load() > promised; }
+    // Whether there were exactly as many lines as promised; to be asked after the walk.
+    bool Kept() const { return linesTaken.load() == promised; }
+
+private:
+    const long promised;
+    std::atomic<long> linesTaken{0};
+};
 
 // Notes why a write failed; always false.
 bool WriteFailed(ExportResult& result, int error) {
@@ -49,8 +72,9 @@
            std::fprintf(out, "MOTION\nFrames: %-*ld\nFrame Time: 0.0166667\n", countWidth, frames) > 0;
 }
 
-// One frame line per recording line. false when a write failed.
-bool WriteFrames(LogFile& recording, std::FILE* out, const ExportProgress& progress,
+// One frame line per recording line, but never more than promised. false when a write failed;
+// whether the promise was kept is left for the caller to ask.
+bool WriteFrames(LogFile& recording, std::FILE* out, RowPromise& promise, const ExportProgress& progress,
                  const ExportThreads& threads, ExportResult& result) {
     ChunkPipeline<BvhFormatter> lines(out, threads.workers, threads.chunkRows, [] { return BvhFormatter(); });
     RecordingSteps steps;
@@ -60,9 +84,13 @@
     };
     // A frame only stores its angles and the line's end adds the row, so a line with several
     // frames gives one row with the last angles, and a line without any repeats the row before.
-    steps.line = [&lines, &angles](const MotionChain&) { lines.Add(angles); };
-    // After a failed write the rest would be lost anyway.
-    steps.stop = [&lines] { return lines.Failed(); };
+    // A line past the promise is counted but gives no row.
+    steps.line = [&lines, &angles, &promise](const MotionChain&) {
+        if (promise.TakeLine()) lines.Add(angles);
+    };
+    // After a failed write the rest would be lost anyway, and after a surplus line the export has
+    // failed whatever follows.
+    steps.stop = [&lines, &promise] { return lines.Failed() || promise.Exceeded(); };
     WalkRecording(recording, steps, progress, threads, result);
     // Finish comes after the walk has added its last row, and its answer decides whether
     // WriteError is worth reading.
@@ -76,10 +104,12 @@
     long counted = 0;
     if (!CountLines(recordingPath, threads, counted, result)) return false;
     if (!WriteHeader(out, hierarchy, counted, 0)) return WriteFailed(result, errno);
-    if (!WriteFrames(recording, out, progress, threads, result)) return false;
+    RowPromise promise(counted);
+    if (!WriteFrames(recording, out, promise, progress, threads, result)) return false;
     // The header is already out and cannot be changed: if it promised 100 frames and the second
-    // walk met 101, the export has to fail.
-    if (counted == result.records) return true;
+    // walk met 99 or 101 lines, the export has to fail. The 101st line has ended the walk and
+    // left no row behind.
+    if (promise.Kept()) return true;
     result.error = "the recording " + recordingPath + " changed while it was exported";
     return false;
 }
@@ -90,7 +120,9 @@
     std::fpos_t start{};
     const bool headerWritten = std::fgetpos(out, &start) == 0 && WriteHeader(out, hierarchy, 0, kCountWidth);
     if (!headerWritten) return WriteFailed(result, errno);
-    if (!WriteFrames(recording, out, progress, threads, result)) return false;
+    // The 0 in this header is only a placeholder, so every line may give its row.
+    RowPromise promise(kNothingPromised);
+    if (!WriteFrames(recording, out, promise, progress, threads, result)) return false;
     // The whole header is written again, hierarchy included. Only the digits of the count differ
     // and its length is the same, so the first frame row is not touched. The last seek leaves the
     // stream after the frames instead of in front of them.
